When a spring file gives the same degree of freedom of the same spring id twice, in one block or in two, the reader takes the later law record without saying so. Parameters of the earlier record that the later one does not overwrite also stay in the table. Such a repeat is usually a mistyped id or degree of freedom, which leaves another spring without its law. The run should go on, but with a warning that says where both records stand, and the later record should count alone, with 0 for each parameter it leaves out.

The block loop in `read_spring_blocks` checks that a group's `dof` lies between 1 and 6, swaps the axes if the file needs it, and goes on to the law values. Nothing at that point asks whether the same spring id and degree of freedom have already had a law record. A second record therefore lands on the same row and column of the table as the first, and the console says nothing. If the user meant degree of freedom 3 and typed 2 again, degree of freedom 3 probably ends up with no force at all, which is hard to notice in the results.

There is a second effect. Only `count` values are read, and `count` is the larger of `n` and 1, so a shorter record overwrites only the front of the entries. `SpringParameterTable` documents that every entry no record gives is 0 and that a parameter a record leaves out reads as 0. After a repeat, that promise does not hold for the later record: its tail is whatever the earlier law had there.

Take a vehicle file where line 3 gives degree of freedom 1 of id 1 with five values, 2, 1.0E6, 0, 1.0E5 and 0, and where group 1 of block 2 on line 6 gives degree of freedom 1 of id 1 again with two values, 5 and 1000. Today the entries become 5, 1000, 0, 1.0E5, 0, so a fourth value from another law survives, and no warning appears. With the change the entries are 5, 1000, 0, 0, 0. The console also prints a warning that starts with the file name and line 6, and then says "block 2, degree of freedom group 1 gives degree of freedom 1 of spring id 1 again, given before on line 3; the later record is used".

I considered stopping through `reject_spring_record`, as the neighbouring checks do. Those checks reject values that cannot be used at all, whereas a repeated record can still be read, and a file that runs today should keep running. A warning through `ctx.console.warn` fits better. It is also counted, so a run with a repeat now reports one more warning for each repeat, which is a visible change for anyone who looks at the warning count.

Looking only at repeated ids, for which the file already has `ids_given`, would be too coarse. Two blocks for one id that name different degrees of freedom lose nothing, because their records go to different columns, and they should stay silent. The key has to be the pair of id and degree of freedom. I keep the line number for each pair instead of a plain marker, because the message is far more useful when it names both places. An `Array2` of `id_count` by 6 holds this, with 0 meaning that no record has come yet. It is local to the call, so a bridge id never clashes with the same number in the vehicle file.

The order relative to the axis swap matters. `swapped_spring_dof` exchanges 2 with 3 and 5 with 6, so after the swap a message would name a degree of freedom that the user did not write. I therefore look up the pair before the swap, with the file's own number. Since the swap is one-to-one, it cannot create or hide a repeat. Clearing the entries has to come after the swap, because the table is indexed by the swapped `dof`.

The lookup follows the range check, so the index into the array is always valid for `dof`. A third record for the same pair warns again and names the second one's line, since each record replaces the noted line. The clearing runs over the whole third extent of the table and only when there was an earlier record, so a file without repeats keeps its values and prints nothing new.

Tests should pin down the example above, both the zeroed tail and the two line numbers in the first warning. They should also cover a repeat inside a single block, two blocks of one id with different degrees of freedom and no warning, and a bridge file with the vertical axis as z, where the message names the degree of freedom as written while the law sits in the swapped column.

@@ -28,6 +28,19 @@
   if (code == 4.0f || code == 100.0f) return 4;
   if (code == 5.0f || code == 6.0f) return 2;
   return 0;
+}
+
+// Warns of a law record for a degree of freedom that the file has already
+// given for the same spring id: one of the two is most likely meant for
+// another spring or degree of freedom. `dof` is the number that the file
+// gives, before any change of axes.
+void warn_of_repeated_law(RunContext& ctx, std::int32_t unit, const std::string& group, std::int32_t id,
+                          std::int32_t dof, std::size_t line, std::size_t earlier_line) {
+  const UnitTable::OpenAttempt* opened = ctx.units.last_open(unit);
+  const std::string name = opened ? opened->name : std::string(kLabel);
+  ctx.console.warn(" Warning: " + name + ", line " + std::to_string(line) + ": " + group +
+                   " gives degree of freedom " + std::to_string(dof) + " of spring id " + std::to_string(id) +
+                   " again, given before on line " + std::to_string(earlier_line) + "; the later record is used");
 }
 
 // What differs between the two files.
@@ -48,7 +61,9 @@
 // (after the checks of an id record whose id the end cut short); a file that
 // ends inside a block, after its id record announced degrees of freedom, is
 // cut short and stops with the data-error line: its spring would otherwise
-// exert no force without a word.
+// exert no force without a word. A law record for a degree of freedom that the
+// file has already given for the same id is warned of and takes the place of
+// the earlier one whole.
 void read_spring_blocks(RunContext& ctx, const SpringFile& file, const SpringLawChecks& laws) {
   SpringParameterTable& table = ctx.springs;
   Array3<float>& values = table.spring_parameters;
@@ -58,6 +73,9 @@
   if (!ctx.units.is_open(file.unit)) return;
   // The header, whose count of ids the blocks follow, was the last read.
   const std::size_t header_line = last_read_line(ctx.units, file.unit);
+  // (id, degree of freedom as the file gives it) the line that announces the
+  // latest law record of the pair, 0 while there is none.
+  Array2<std::size_t> record_lines(file.id_count, 6);
   for (std::int32_t i = 1; i <= file.id_count; ++i) {
     std::int32_t id = 0;
     std::int32_t ndof = 0;
@@ -99,7 +117,15 @@
                              {file.values_above_max});
       if (dof < 1 || dof > 6)
         reject_spring_record(ctx, file.unit, group + ", degree of freedom", std::to_string(dof) + ", must be 1 to 6");
+      // Looked up before the axes change places, so that the warning names the
+      // degree of freedom as the file has it.
+      const std::size_t earlier_line = std::exchange(record_lines(id, dof), values_line);
+      if (earlier_line != 0) warn_of_repeated_law(ctx, file.unit, group, id, dof, values_line, earlier_line);
       if (file.swap_axes) dof = swapped_spring_dof[dof];
+      // A shorter record would otherwise keep the last parameters of the
+      // record that it replaces.
+      if (earlier_line != 0)
+        for (std::int32_t k = 1; k <= values.extent(3); ++k) values(row, dof, k) = 0.0f;
       // The law code is always read; its parameters p2..pn follow it.
       const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(n, 1));
       const CountedRecord law_values = counted("value", static_cast<std::int64_t>(count), values_line, 1, group);
